Expiring a list of registration receipt books reads each listed book again after its rows have just been locked, then sends one UPDATE per row. Maintaining a single book also writes row by row. All of this happens while the books' lock is held, so desks and other administrators wait longer than they need to. Please have the listed books read once, as they are locked, and have the rows concerned written in one statement. The rules for when a book may be deleted or reset should also stand apart from the writes. Outcomes, message texts and the locking order must stay as they are.

The expiry branch of `updateReceiptMaster` starts well: it locks the rows of every listed user in one statement, in the order the draws take the books. But that statement selects only the constant `1`, so nothing it touched is known afterwards. The loop then has to ask again, with one SELECT ... FOR UPDATE per listed book, and `onRows` sends one UPDATE for each physical id it is given.

For a list of LA and LC, both of user U1 and each kept in one row, the present lines send five statements after the books' lock: the locking read, two more reads and two updates. With the rows taken from the locking read and a single UPDATE, the same list costs two statements. The longer the list, the wider the gap, and every one of those round trips is spent holding locks that a desk may be waiting for.

The loop also mixes judging with writing. If the list is LA and ZZ, and U1 has no book ZZ, the present code expires LA first, then finds ZZ missing, returns `NotFound` and lets the transaction roll LA back. The result is right but the write was wasted. If I collect the ids of the whole list first, the refusal comes before any UPDATE is sent, with the same sentence about ZZ of U1.

So `lockInDrawOrder` should return what it locks. I replace its `columns` parameter with a fixed selection of the physical id, the prefix, the user and the current number, and hand the rows back as a small struct. `lockBook` already selects the physical id in the very statement that locks, so relying on that id is not a new assumption. A row that a desk changes while we wait comes back from PostgreSQL in its updated version, including its new `ctid`.

One detail of that SELECT needs care. The user column is now part of the output, and in PostgreSQL a bare name in ORDER BY refers to an output column before a table column. I do not want the cast user to stand in for the column if the draw order names it, so I give it the alias `held_by`. The sort then still works on the stored column, and the locking order does not move.

The match on the user now happens in C++ instead of in the WHERE clause of a second read. The locking read already restricts the rows to the listed users, so a row without a user never arrives. The cast to text drops the padding if the column happens to be a fixed-width one. The match on the prefix still goes through `namesBook`, so blanks at the ends of a stored prefix count as little as before.

Dropping the second read could only matter if a row of a listed user appeared between the two statements. Writers of the books are serialised by `lockBooks`, which runs right after the transaction begins, and the rows themselves are held by FOR UPDATE. So the rows returned by the locking read are the ones the later reads would have found.

For the writes, `onRows` appends one WHERE clause that compares `ctid` with an array, and each caller passes its statement without a condition. The array goes through `textArray`, which already carries the user names, and is cast from text[] to tid[]. A physical id looks like (0,1) and contains a comma, so this depends on `textArray` quoting its elements. It probably does, since it is meant for arbitrary texts, but a test with two rows should confirm it.

Two small cases come with the array. An empty list of books yields no ids, and `onRows` then returns without sending anything, which matches the old loop over an empty list. A book listed twice puts its id into the array twice, and the UPDATE still changes the row once. Today the second pass reads the row again and sets the same mark a second time, so the stored result is equal. A list of users shorter than the list of books still throws "Subscript out of range" at the same position.

The other half is `updateBook`. Its Delete and Reset cases consist mostly of sentences built inline, with the actual write at the bottom. I move the conditions that depend only on the book's numbers into two free functions in the anonymous namespace. To keep their parameter lists short, `BookRows` also carries the prefix, first and last numbers and user under which the book was asked for. Private member functions would be the other option, but they would need declarations in the class, and these rules need nothing from the gateway.

The conditions and texts must survive exactly. For a book CD from 1 to 100 whose current number is 40, a delete is refused both before and after with the statement that 40 lies past its first number 1, so its numbers 1 to 39 may have been given. For CD from 1 to 50 with current number 10, a reset to 60 exceeds the limit of 51 and is refused as lying past the last number 50, while a reset to 51 is still allowed and records 50 as skipped.

I leave the third delete check, the one on `resetRecorded`, where it is. It runs a query through a private member, and it should run only once the two cheap comparisons have passed. Pulling it into the free function would mean either an extra query for books that are refused anyway or passing a callback, and neither reads better. The range check of an Update and the kept-receipt check of a Restore also go through members, so those cases change only in the statement they write.

Recording the skipped number becomes a function of its own, because it writes to `account_cancel` and not to the books. It still runs after the new current number is stored, with the same columns, the same receipt text and the workstation's day. A reset to the number where the book already stands still leaves the switch before both writes.

Tests should pin down the list expiry first: two books of two users in one call, a book kept in two rows that differ only in blanks around the prefix, a book listed twice, and a list whose second book is missing, after which the first must still be open. The tracer on the connection can confirm that a list of two books sends one UPDATE on `rcptno_mast`. For maintenance, each refusal should be compared by its full text on both sides of its boundary. The "-All-" issue only needs to keep expiring every book, since its locking call now returns rows that it ignores.

@@ -29,49 +29,70 @@
     return app::ReceiptText::registrationPrefix(stored) == app::ReceiptText::registrationPrefix(given);
 }
 
-/// The rows of one book, locked until the transaction ends, and its current number (the
-/// highest of them).
-struct BookRows
-{
-    QStringList ids; ///< physical ids
+/// One row of the books as it was locked; it stays so until the transaction ends.
+struct LockedRow
+{
+    QString id; ///< physical id
+    QString prefix;
+    QString user;
     qint64 current = 0;
 };
 
+/// One book as a maintenance names it, its rows, locked until the transaction ends, and its
+/// current number (the highest of them).
+struct BookRows
+{
+    QString prefix; ///< as the caller gives it
+    qint64 first = 0;
+    qint64 last = 0;
+    QString user;
+    QStringList ids; ///< physical ids; none when there is no such book
+    qint64 current = 0;
+};
+
 /// Locks the book rows @p where selects (with @p values; every row when empty) until the
-/// transaction ends, in the order the draws take the books, and reads their @p columns. A desk
+/// transaction ends, in the order the draws take the books, and returns them. A desk
 /// drawing from two books holds the first while it waits for the second: a master that held
 /// the second while it waited for the first would wait for ever.
-db::Recordset lockInDrawOrder(db::Connection &cnn, const QString &columns, const QString &where = {},
-                              const db::Params &values = {})
-{
-    return cnn.query(QStringLiteral("SELECT %1 FROM rcptno_mast%2 ORDER BY %3, ctid FOR UPDATE")
-                         .arg(columns, where, MloReceiptBookService::drawOrder()),
-                     values);
+QList<LockedRow> lockInDrawOrder(db::Connection &cnn, const QString &where = {}, const db::Params &values = {})
+{
+    // The cast user has a name of its own, so that the draw order still sorts by the column.
+    const db::Recordset rs =
+        cnn.query(QStringLiteral("SELECT ctid::text AS row_id, prefix, user_id::text AS held_by, current_no"
+                                 " FROM rcptno_mast%1 ORDER BY %2, ctid FOR UPDATE")
+                      .arg(where, MloReceiptBookService::drawOrder()),
+                  values);
+    QList<LockedRow> rows;
+    rows.reserve(rs.recordCount());
+    for (const db::Recordset::Row &row : rs.rows())
+        rows.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toLongLong()});
+    return rows;
 }
 
 /// Locks and returns the rows of the book of @p prefix, first and last numbers and user. The
 /// other books of those numbers and user are locked with them.
 BookRows lockBook(db::Connection &cnn, const QString &prefix, double fromBook, double toBook, const QString &user)
 {
-    const db::Recordset rs = lockInDrawOrder(cnn, QStringLiteral("ctid::text AS row_id, prefix, current_no"),
-                                             QStringLiteral(" WHERE number_no = ? AND u_no = ? AND user_id = ?"),
-                                             {fromBook, toBook, user});
-    BookRows book;
-    for (const db::Recordset::Row &row : rs.rows()) {
-        if (!namesBook(row.at(1).toString(), prefix))
+    const QList<LockedRow> rows = lockInDrawOrder(
+        cnn, QStringLiteral(" WHERE number_no = ? AND u_no = ? AND user_id = ?"), {fromBook, toBook, user});
+    BookRows book{prefix, qint64(fromBook), qint64(toBook), user, {}, 0};
+    for (const LockedRow &row : rows) {
+        if (!namesBook(row.prefix, prefix))
             continue;
-        const qint64 current = row.at(2).toLongLong();
-        book.current = book.ids.isEmpty() ? current : std::max(book.current, current);
-        book.ids << row.at(0).toString();
+        book.current = book.ids.isEmpty() ? row.current : std::max(book.current, row.current);
+        book.ids << row.id;
     }
     return book;
 }
 
-/// Runs @p statement, whose last value is a row's physical id, on every row of @p ids.
+/// Runs @p statement, written without its condition and with @p values, once on all the rows
+/// of the physical ids @p ids; without ids nothing is sent.
 void onRows(db::Connection &cnn, const QString &statement, const db::Params &values, const QStringList &ids)
 {
-    for (const QString &id : ids)
-        cnn.exec(statement, db::Params(values) << id);
+    if (ids.isEmpty())
+        return;
+    const QString sql = statement + QStringLiteral(" WHERE ctid = ANY (?::text[]::tid[])");
+    cnn.exec(sql, db::Params(values) << textArray(ids));
 }
 
 /// Whether two registration books write their receipts with one book part, so that a number
@@ -86,6 +107,63 @@
 {
     const QString name = app::ReceiptText::registrationPrefix(prefix);
     return name.isEmpty() ? QStringLiteral("the book without prefix") : QStringLiteral("book %1").arg(name);
+}
+
+/// Why @p book cannot be deleted by what its numbers tell; done when they allow it. The row is
+/// what keeps the numbers it may have given from being given again by a later book: only a
+/// book still at its first number goes.
+Outcome deletionRefusal(const BookRows &book)
+{
+    if (book.current > book.first)
+        return Outcome::refused(Refusal::RangeIssued,
+                                QStringLiteral("The current number %1 of %2 lies past its first number %3,"
+                                               " so its numbers %3 to %4 may have been given: the book"
+                                               " can be expired, not deleted.")
+                                    .arg(book.current)
+                                    .arg(bookName(book.prefix))
+                                    .arg(book.first)
+                                    .arg(book.current - 1));
+    if (book.current < book.first)
+        return Outcome::refused(Refusal::RangeIssued,
+                                QStringLiteral("The current number %1 of %2 lies below its first number %3,"
+                                               " so it may have given numbers below %1: the book can be"
+                                               " expired, not deleted.")
+                                    .arg(book.current)
+                                    .arg(bookName(book.prefix))
+                                    .arg(book.first));
+    return Outcome::doneWith();
+}
+
+/// Why the current number of @p book cannot become @p to; done when it can. Only forwards, and
+/// at most to one past the last number: a number below the current one would be given a second
+/// time, and the skipped number recorded must be one of the book's own.
+Outcome resetRefusal(const BookRows &book, qint64 to)
+{
+    if (to < book.current)
+        return Outcome::refused(Refusal::RangeIssued,
+                                QStringLiteral("The receipt numbers %1 to %2 of %3 lie below its current"
+                                               " number %4 and may have been given.")
+                                    .arg(to)
+                                    .arg(book.current - 1)
+                                    .arg(bookName(book.prefix))
+                                    .arg(book.current));
+    if (to > book.last + 1)
+        return Outcome::refused(Refusal::Invalid,
+                                QStringLiteral("The current number %1 of %2 lies past its last number %3.")
+                                    .arg(to)
+                                    .arg(bookName(book.prefix))
+                                    .arg(book.last));
+    return Outcome::doneWith();
+}
+
+/// Records @p number of @p book as skipped, on the workstation's day.
+void recordSkipped(db::Connection &cnn, const BookRows &book, qint64 number)
+{
+    const QDate today = app::workstationToday();
+    cnn.exec(QStringLiteral("INSERT INTO account_cancel (a_reg_no, zncd, fees, fine, recp_no, recp_dt,"
+                            " pur_cd, deal_cd, flag, reason, can_dt)"
+                            " VALUES ('SKIPPED', NULL, 0, 0, ?, ?, 0, ?, NULL, 'SKIPPED', ?)"),
+             {app::ReceiptText::ofRegistrationBook(book.prefix, number).text(), today, book.user, today});
 }
 
 } // namespace
@@ -228,30 +306,31 @@
         db::Transaction tx(m_cnn);
         lockBooks(m_cnn);
         if (toExpire) {
-            // The books of every user listed are locked first, at once, in the order the draws
-            // take them.
-            lockInDrawOrder(m_cnn, QStringLiteral("1"), QStringLiteral(" WHERE user_id = ANY (?::text[])"),
-                            {textArray(usersExp.mid(0, booksExp.size()))});
+            // The books of every user listed are locked at once, in the order the draws take
+            // them, and read as they are locked. The whole list is found among these rows
+            // before any of them is written.
+            const QList<LockedRow> held =
+                lockInDrawOrder(m_cnn, QStringLiteral(" WHERE user_id = ANY (?::text[])"),
+                                {textArray(usersExp.mid(0, booksExp.size()))});
+            QStringList ids;
             for (qsizetype i = 0; i < booksExp.size(); ++i) {
                 if (i >= usersExp.size())
                     throw std::runtime_error("Subscript out of range");
                 // Each book of the user that the prefix names (empty for a book without one),
                 // as in the maintenance of one book.
-                const db::Recordset rows =
-                    m_cnn.query(QStringLiteral("SELECT ctid::text AS row_id, prefix FROM rcptno_mast WHERE user_id = ?"
-                                               " FOR UPDATE"),
-                                {usersExp.at(i)});
-                QStringList ids;
-                for (const db::Recordset::Row &row : rows.rows()) {
-                    if (namesBook(row.at(1).toString(), booksExp.at(i)))
-                        ids << row.at(0).toString();
+                bool found = false;
+                for (const LockedRow &row : held) {
+                    if (row.user != usersExp.at(i) || !namesBook(row.prefix, booksExp.at(i)))
+                        continue;
+                    found = true;
+                    ids << row.id;
                 }
-                if (ids.isEmpty())
+                if (!found)
                     return Outcome::refused(Refusal::NotFound, QStringLiteral("There is no receipt book %1 of %2.")
                                                                    .arg(app::ReceiptText::registrationPrefix(booksExp.at(i)),
                                                                         usersExp.at(i)));
-                onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET expired = 'Y' WHERE ctid = ?::tid"), {}, ids);
             }
+            onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET expired = 'Y'"), {}, ids);
         } else {
             // A book hands out its numbers from the current one up to its last one: from below
             // its first it would give numbers the range check never weighed. One whose current
@@ -270,7 +349,7 @@
             }
             // A common book replaces every book in use, the users' own ones included.
             if (user == QLatin1String("-All-")) {
-                lockInDrawOrder(m_cnn, QStringLiteral("1"));
+                lockInDrawOrder(m_cnn);
                 m_cnn.exec(QStringLiteral("UPDATE rcptno_mast SET expired = 'Y'"));
             }
             // Issued on the workstation's day, under the prefix that names it.
@@ -307,26 +386,10 @@
         // a reset, or below a current number the book was issued with).
         const qint64 current = book.current;
         switch (action) {
-        case BookAction::Delete:
-            // The row is what keeps the numbers it may have given from being given again by a
-            // later book: only a book still at its first number goes.
-            if (current > qint64(fromBook))
-                return Outcome::refused(Refusal::RangeIssued,
-                                        QStringLiteral("The current number %1 of %2 lies past its first number %3,"
-                                                       " so its numbers %3 to %4 may have been given: the book"
-                                                       " can be expired, not deleted.")
-                                            .arg(current)
-                                            .arg(bookName(bookNo))
-                                            .arg(qint64(fromBook))
-                                            .arg(current - 1));
-            if (current < qint64(fromBook))
-                return Outcome::refused(Refusal::RangeIssued,
-                                        QStringLiteral("The current number %1 of %2 lies below its first number %3,"
-                                                       " so it may have given numbers below %1: the book can be"
-                                                       " expired, not deleted.")
-                                            .arg(current)
-                                            .arg(bookName(bookNo))
-                                            .arg(qint64(fromBook)));
+        case BookAction::Delete: {
+            const Outcome refusal = deletionRefusal(book);
+            if (!refusal.done())
+                return refusal;
             // At its first number the book gave none, unless a reset moved it there, from below
             // or (the old master) back from above: the reset recorded the number before the
             // first as skipped, the old master with the prefix's blanks removed.
@@ -338,10 +401,11 @@
                                             .arg(bookName(bookNo))
                                             .arg(current)
                                             .arg(*skipped));
-            onRows(m_cnn, QStringLiteral("DELETE FROM rcptno_mast WHERE ctid = ?::tid"), {}, book.ids);
-            break;
+            onRows(m_cnn, QStringLiteral("DELETE FROM rcptno_mast"), {}, book.ids);
+            break;
+        }
         case BookAction::Expire:
-            onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET expired = 'Y' WHERE ctid = ?::tid"), {}, book.ids);
+            onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET expired = 'Y'"), {}, book.ids);
             break;
         case BookAction::Restore:
             // Restored, the book gives its numbers from its current one to its last again: not
@@ -351,7 +415,7 @@
                 if (!refusal.done())
                     return refusal;
             }
-            onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET expired = NULL WHERE ctid = ?::tid"), {}, book.ids);
+            onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET expired = NULL"), {}, book.ids);
             break;
         case BookAction::Update:
             if (newToBook < fromBook)
@@ -364,40 +428,19 @@
                 if (!refusal.done())
                     return refusal;
             }
-            onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET u_no = ? WHERE ctid = ?::tid"), {newToBook}, book.ids);
+            onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET u_no = ?"), {newToBook}, book.ids);
             break;
         case BookAction::Reset: {
-            // Only forwards, and at most to one past the last number: a number below the
-            // current one would be given a second time, and the skipped number recorded must
-            // be one of the book's own.
             const qint64 to = qint64(std::llround(newToBook));
-            if (to < current)
-                return Outcome::refused(Refusal::RangeIssued,
-                                        QStringLiteral("The receipt numbers %1 to %2 of %3 lie below its current"
-                                                       " number %4 and may have been given.")
-                                            .arg(to)
-                                            .arg(current - 1)
-                                            .arg(bookName(bookNo))
-                                            .arg(current));
-            if (to > qint64(toBook) + 1)
-                return Outcome::refused(Refusal::Invalid,
-                                        QStringLiteral("The current number %1 of %2 lies past its last number %3.")
-                                            .arg(to)
-                                            .arg(bookName(bookNo))
-                                            .arg(qint64(toBook)));
+            const Outcome refusal = resetRefusal(book, to);
+            if (!refusal.done())
+                return refusal;
             // Reset to where it stands, the book skips nothing.
             if (to == current)
                 break;
-            onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET current_no = ? WHERE ctid = ?::tid"), {newToBook},
-                   book.ids);
-            // The number just before the new current one is recorded as skipped, on the
-            // workstation's day.
-            const QDate today = app::workstationToday();
-            m_cnn.exec(QStringLiteral("INSERT INTO account_cancel (a_reg_no, zncd, fees, fine, recp_no, recp_dt,"
-                                      " pur_cd, deal_cd, flag, reason, can_dt)"
-                                      " VALUES ('SKIPPED', NULL, 0, 0, ?, ?, 0, ?, NULL, 'SKIPPED', ?)"),
-                       {app::ReceiptText::ofRegistrationBook(bookNo, to - 1).text(),
-                        today, user, today});
+            onRows(m_cnn, QStringLiteral("UPDATE rcptno_mast SET current_no = ?"), {newToBook}, book.ids);
+            // The number just before the new current one is the one recorded.
+            recordSkipped(m_cnn, book, to - 1);
             break;
         }
         case BookAction::None:
